The plain C face calls let C++ exceptions escape. If the engine throws while it starts, works on an image or matches features, for example because memory runs out, the exception leaves through a C function whose caller cannot catch it, and the process ends. If the throw happens during start-up, the unfinished engine also stays registered as the current one.

These calls should answer QV_FACE_STEP_FAILED instead. A start that throws should leave no engine behind, and a detection that throws should report zero faces. Results that the engine returns normally must stay as they are.

The functions here are declared with `QV_EXPORT`, which makes them `extern "C"`, and they promise an `int` result. Behind them is a C++ engine that loads models and processes images, so it probably allocates as it goes. At present each call on `theFaceEngine` is made bare. If the engine throws, nothing at this boundary stops the exception, and it unwinds into the caller.

A C caller has no way to handle that. Either the unwinder finds no handler or it meets a frame that it cannot unwind, and in both cases the runtime terminates the process. One frame that needed too much memory then takes down the whole program, although the interface has a perfectly good code for a step that did not work. I have not checked whether the engine catches some exceptions internally. Either way, this boundary is the last point where one can still be turned into a result.

`wqInitAlg` has a second problem. It stores the new object in `theFaceEngine` before it calls `qvInitAlg`, and it clears the pointer only when that call returns a nonzero result. An exception skips the clearing. A C++ caller that catches the exception is left with a non-null pointer to an engine that is only partly set up, and the checks for `QV_FACE_NO_ENGINE` let later calls through to it. The allocation just above already uses `std::nothrow` so that running out of memory is reported as a code, which shows the intent; the intent just stops short of the work that follows.

For most calls I want one small helper, `CallEngine`, which takes a pointer to an `Oculen` member function and its arguments. It checks for the engine, makes the call inside a `try`, and answers `QV_FACE_STEP_FAILED` for anything thrown. Because the helper is what dereferences the pointer, the engine check belongs in it, and the simple forwarding functions shrink to one statement. Repeating a `try` block in each of them would work too, but it would bury the one line that differs, and a later function could easily forget it.

The helper uses a single parameter pack for both the member function's parameters and the arguments. The types therefore have to match exactly, with no silent conversion. That suits this code, where some wrappers take the faces before the count and the engine takes them the other way round: swapping the two does not compile.

I catch everything rather than just `std::bad_alloc`. The caller can do nothing with the type, and an exception from an image or model library is as fatal at this boundary as a failed allocation. The code is `QV_FACE_STEP_FAILED`, including for start-up. The model codes each point at particular model files, and an exception does not say which model was being loaded, so using one of them would send someone to look at the wrong file. The failed allocation of the engine object itself keeps answering `QV_FACE_DETECT_MODEL`, as it does today.

In `wqInitAlg` I hold the object in the local `engine` and store it in `theFaceEngine` only after `qvInitAlg` has returned 0. Cleanup then differs by how the start fails. When `qvInitAlg` returns a code, it has already released what it built, so deleting the object is enough. When it throws, it may not have reached its own cleanup, so `qvFreeAlg` has to run first. `new (std::nothrow) Oculen()` zeroes the object because the class has no constructor, so members that were never set up are null. That `qvFreeAlg` copes with such a partly filled object is likely, given that a returned failure needs the same cleanup, but it still has to be checked in the engine.

`wqDetectFaceRGB` cannot simply use the helper, because it looks at `*faceCount` after the call. Suppose the caller's variable holds 250 from earlier use and the engine throws before writing it. Today the exception escapes. With the helper, `r` would be 32, the count would still be 250, which is above `QV_MAX_FACES` at 100, and the function would answer `QV_FACE_TOO_MANY`, 23, for a picture that was never examined. So this function gets its own handler, which returns 32 directly.

That handler also sets the count to 0 when the pointer is not null. The engine may have stopped before or after writing the count, and the records may be half filled, so zero is the only number a caller can safely loop over. In the same example the caller now gets 32 and a count of 0. The check for more than `QV_MAX_FACES` faces is untouched for calls that return normally, whatever code they return.

`wqFaceQualityRGB` keeps its own engine check even though the helper has one. The function dereferences `faceCount` to build the arguments, so the null check must come before the helper is called, and with no engine and a null count the answer today is 12, not 32. Dropping the first check would reverse that order.

For a matching example, take `wqMatchFeature` with an engine present. If the engine returns 17 for a feature with the wrong tag, the caller gets 17 before and after. If the engine throws, today the exception passes through the C function, and afterwards the caller gets 32. In that case `score` is not touched by this layer, so it holds whatever the engine left there; the same goes for the feature buffer of an extraction. A nonzero result already tells callers not to use those outputs.

After a caught exception in an image or match call I keep the engine. Destroying it would turn one bad frame into 12 for every following call that needs an engine and force the models to be loaded again. The calls that release the engine or ask for the feature size are outside this work: they process no image and compare nothing, so they are unlikely to throw.

Tests should pin that results without an engine are still 12, including quality with a null count, and that ordinary detection and matching answer as before. The throwing paths need an allocation that fails on demand, for instance a test binary that replaces `operator new`. With that, a throwing start should answer 32 and be followed by 12 from the next call, and a throwing detection with a count preset to 250 should answer 32 and leave 0.

@@ -12,7 +12,9 @@
 // Forwards plain C calls to one heap-allocated engine held in theFaceEngine, which is the only
 // state here. wqInitAlg creates that engine and wqFreeAlg destroys it. The calls between them
 // answer QV_FACE_NO_ENGINE while the pointer is null, and otherwise pass their arguments on and
-// hand back the engine's result. Only the version text can be had without an engine.
+// hand back the engine's result. A C caller cannot catch a C++ exception, so one that is thrown
+// while the engine starts, works on an image or matches features is answered with
+// QV_FACE_STEP_FAILED. Only the version text can be had without an engine.
 constexpr int kGalleryMax = 15000;
 Oculen* theFaceEngine = nullptr;
 
@@ -22,6 +24,19 @@
   theFaceEngine->qvFreeAlg();
   delete theFaceEngine;
   theFaceEngine = nullptr;
+}
+
+// Makes one call on the engine and hands back its result, or QV_FACE_STEP_FAILED if the engine
+// throws. The engine is kept in that case, so the next call can still use it. The argument types
+// have to match the member function exactly, which catches a swapped count and face pointer.
+template <typename... Args>
+int CallEngine(int (Oculen::*step)(Args...), Args... args) {
+  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
+  try {
+    return (theFaceEngine->*step)(args...);
+  } catch (...) {
+    return QV_FACE_STEP_FAILED;
+  }
 }
 
 }  // namespace
@@ -36,14 +51,24 @@
   // With nothrow a failed allocation gives null rather than std::bad_alloc, and is reported by
   // this code.
   if (!engine) return QV_FACE_DETECT_MODEL;
-  theFaceEngine = engine;
-  int r = engine->qvInitAlg(modelFolder, kGalleryMax);
+  int r;
+  try {
+    r = engine->qvInitAlg(modelFolder, kGalleryMax);
+  } catch (...) {
+    // An exception may have skipped the cleanup inside qvInitAlg. The object started out zeroed,
+    // so what was never set up is null here.
+    engine->qvFreeAlg();
+    delete engine;
+    return QV_FACE_STEP_FAILED;
+  }
   if (r != 0) {
     // qvInitAlg has released whatever it built.
-    delete theFaceEngine;
-    theFaceEngine = nullptr;
+    delete engine;
+    return r;
   }
-  return r;
+  // Stored only now, so that no other call can reach an engine that is not fully set up.
+  theFaceEngine = engine;
+  return 0;
 }
 
 QV_EXPORT int wqFreeAlg() {
@@ -55,7 +80,15 @@
 QV_EXPORT int wqDetectFaceRGB(const uint8_t* image, int width, int height, QVFACEINFOEX* faces, int* faceCount,
                               void*) {
   if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  int r = theFaceEngine->qvDetectFace(image, width, height, faceCount, faces);
+  int r;
+  try {
+    r = theFaceEngine->qvDetectFace(image, width, height, faceCount, faces);
+  } catch (...) {
+    // The count may still be the caller's old value and the records half filled, so no face is
+    // reported, and the limit below is not applied.
+    if (faceCount) *faceCount = 0;
+    return QV_FACE_STEP_FAILED;
+  }
   // Returned before the count is looked at, so the limit below cannot replace this answer.
   if (r == QV_FACE_NOT_DETECTED) return r;
   // Replaces even a result of 0 once the count passes the limit; a count of exactly QV_MAX_FACES
@@ -69,7 +102,7 @@
   // The count is an input here and is dereferenced in the call below, so null has to stop at this
   // point.
   if (!faceCount) return QV_FACE_STEP_FAILED;
-  return theFaceEngine->qvFaceQuality(image, width, height, *faceCount, faces);
+  return CallEngine(&Oculen::qvFaceQuality, image, width, height, *faceCount, faces);
 }
 
 QV_EXPORT int wqGetFeatureSize() {
@@ -83,43 +116,35 @@
 // this signature.
 QV_EXPORT int wqExtractFeatureRGB(const uint8_t* image, int width, int height, QVFACEINFOEX* faces, int faceCount,
                                   void*, uint8_t* features) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvExtractFeature(image, width, height, faceCount, faces, features);
+  return CallEngine(&Oculen::qvExtractFeature, image, width, height, faceCount, faces, features);
 }
 
 QV_EXPORT int wqMatchFeature(const uint8_t* feature1, const uint8_t* feature2, float* score) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvMatchFeature(feature1, feature2, score);
+  return CallEngine(&Oculen::qvMatchFeature, feature1, feature2, score);
 }
 
 QV_EXPORT int wqVisLivenessDetect(const uint8_t* image, int width, int height, int faceCount, QVFACEINFOEX* faces) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvVisLivenessDetect(image, width, height, faceCount, faces);
+  return CallEngine(&Oculen::qvVisLivenessDetect, image, width, height, faceCount, faces);
 }
 
 QV_EXPORT int wqNirLivenessDetect(const uint8_t* image, int width, int height, int faceCount, QVFACEINFOEX* faces) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvNirLivenessDetect(image, width, height, faceCount, faces);
+  return CallEngine(&Oculen::qvNirLivenessDetect, image, width, height, faceCount, faces);
 }
 
 QV_EXPORT int wqFaceMaskRGB(const uint8_t* image, int width, int height, int faceCount, QVFACEINFOEX* faces) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvFaceMaskRGB(image, width, height, faceCount, faces);
+  return CallEngine(&Oculen::qvFaceMaskRGB, image, width, height, faceCount, faces);
 }
 
 QV_EXPORT int wqMaskExtractFeatureRGB(const uint8_t* image, int width, int height, QVFACEINFOEX* faces,
                                       int faceCount, void*, uint8_t* features) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvMaskExtractFeature(image, width, height, faceCount, faces, features);
+  return CallEngine(&Oculen::qvMaskExtractFeature, image, width, height, faceCount, faces, features);
 }
 
 QV_EXPORT int wqMaskMatchFeature(const uint8_t* feature1, const uint8_t* feature2, float* score) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvMaskMatchFeature(feature1, feature2, score);
+  return CallEngine(&Oculen::qvMaskMatchFeature, feature1, feature2, score);
 }
 
 QV_EXPORT int wqMaskExtractFeature4RegRGB(const uint8_t* image, int width, int height, QVFACEINFOEX* faces,
                                           int faceCount, void*, uint8_t* features) {
-  if (!theFaceEngine) return QV_FACE_NO_ENGINE;
-  return theFaceEngine->qvMaskExtractFeature4Reg(image, width, height, faceCount, faces, features);
+  return CallEngine(&Oculen::qvMaskExtractFeature4Reg, image, width, height, faceCount, faces, features);
 }
